The question that appears when the operator closes the window during an update says nothing about where the update stands. It does not say which part of the unit is being written, how far that part has got, or which parts are finished or still to come. Somebody who would gladly wait for the last few lines cannot tell that from an update that has barely begun.

Please have the question show this in words and keep it current while it stays open, since the update carries on behind it. The existing wording, the buttons, the default answer and the log lines should stay the same.

The question in `confirmClose` is a `QMessageBox` with a fixed text, a Yes and a No button, and No as both the default and the escape button. The position of the update does not appear in it. The operator is therefore asked to decide whether to abandon a running update without the one fact that would settle most cases, namely how much of it is left.

The fact itself is already at hand. `updatePosition` puts together `target`, the line last sent and `fileLineCount`, in the form "target %1, line %2 of %3". That wording suits a log, where a bare target number is enough for whoever reads it later. It does not suit an operator, who has no reason to know what target 3 is, so I do not want to paste that string into the question.

What the operator needs is the parts by name, sorted into finished, being written and still to come. `UpdateTarget` numbers the four programmable parts in the order they are updated, so comparing each part's number with `target` gives that sorting directly. I put the names in a small table, `kUnitParts`, beside the other file-local constant, and a free function `describeProgress` builds the text from three plain integers. Because it takes values and not the dialog, the class needs no new member.

Take `target` 3, `lineNumber` 121 and `fileLineCount` 3400. Today the log wording gives "target 3, line 120 of 3400", while the question shows no position at all. With the new lines the question also shows "Finished: GPIO, MIDI processor 1", then "Being written: MIDI processor 2 (part 3 of 4), line 120 of 3400", then "Still to come: main CPU". Each of these stands on its own line.

The start of an update needs its own wording. With `target` 1, `lineNumber` 1 and `fileLineCount` 900, the line last sent works out as 0, and "line 0 of 900" reads like a fault. In that case the function says "GPIO (part 1 of 4), no line sent yet", followed by the other three parts as still to come. The "Finished" line is left out, because an empty list after a colon would look broken.

The same omission handles the last part. With `target` 4, nothing is still to come, so that line disappears and the main CPU is the one being written. If `target` is still 0, no part matches, and all four are listed as still to come. I expect that state to be over before any event can open the question, but the function gives a truthful answer for it anyway.

The line last sent is one less than `lineNumber`, and never below zero. `updatePosition` computes that inline with `qMax`. If the question repeated the expression, the two could drift apart, and the log could then disagree with what the operator had just read. I move the expression into `lastLineSent` and use it in both places. The result for the log is the same value as before, so the log text does not change.

A position computed once, just before `exec`, would not be good enough. The comment on `confirmClose` says that the update goes on while the question is shown, and an operator may leave the question standing for some time. A frozen "line 120 of 3400" would then be wrong, and wrong in the direction that makes closing look more costly to put off than it is. The text has to follow the update for as long as it is on the screen.

To keep it current I use a local `QTimer` that runs only while the question exists. The alternative is to refresh the text from wherever a line is sent, but that belongs to the protocol code and would tie the sequencer to a message box. Another is to listen to the progress bars' `valueChanged` signal, but that depends on how often the bars really move, which I would still have to check. A timer needs nothing from either side.

The period is 500 ms, held in `kQuestionRefreshMs`. That is frequent enough for the line number to look alive and slow enough for it to be read. The lambda also compares the new text with `informativeText()` and sets it only when it differs, so a stalled update does not make the box lay itself out again twice a second for nothing.

I use `setInformativeText` and leave the main text alone. The warning and its closing question are the important sentences and should stay as they are, with the position beneath them as supporting detail. Code that looks at the box's `text()` or its buttons finds what it finds today. Setting the informative text does not touch the default or the escape button either, so Enter and Escape still mean No.

The end of an update while the question is open deserves care. The comment says that the question is withdrawn in that case, and `closeQuestion` is the pointer that makes this possible. There may be a short moment when `updating` is already clear and the box is still up. The lambda returns early then and leaves the last position on the screen, so it does not describe an update that no longer exists.

Lifetimes work out without extra code. The timer is declared after `question`, so it is destroyed first, and the connection uses `&question` as its context object, so the lambda cannot run once the box is gone. The lambda captures the box by reference and is only ever called by that timer or directly in `confirmClose`. Nothing needs stopping by hand after `exec` returns.

A test should open the question during an update and check that `informativeText()` names the current part and agrees with the line last sent. It should then let further lines go out and check that the text follows after the refresh period. The first line of the first part and a position in the main CPU are worth pinning down, since one brings in the "no line sent yet" wording and the other drops the "Still to come" line. The main text, the default button and the log wording should be asserted as unchanged.

@@ -12,12 +12,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <hidapi.h>
 
 namespace {
 const QString kFirmwareMissing = QStringLiteral("!! One or more firmware files not found !!");
+
+// How often the close question brings the position it shows up to date.
+constexpr int kQuestionRefreshMs = 500;
+
+// The parts of the unit as the operator reads them, in the order an update
+// writes them.
+struct UnitPart
+{
+    int target; // UpdateTarget
+    const char *name;
+};
+constexpr UnitPart kUnitParts[] = {
+    {SubGpio, "GPIO"},
+    {SubUsbMidi1, "MIDI processor 1"},
+    {SubUsbMidi2, "MIDI processor 2"},
+    {MainCpu, "main CPU"},
+};
+constexpr int kUnitPartCount = int(sizeof(kUnitParts) / sizeof(kUnitParts[0]));
+
+// lineNumber is the next line to send; 0 while none of the file has gone out.
+int lastLineSent(int lineNumber)
+{
+    return qMax(lineNumber - 1, 0);
+}
+
+// Where an update stands, in the operator's words: the parts finished, the
+// one being written and those still to come, a line each. A line that would
+// name no part is left out.
+QString describeProgress(int target, int lineNumber, int lineCount)
+{
+    QStringList finished;
+    QStringList waiting;
+    QString current;
+    for (int i = 0; i < kUnitPartCount; ++i) {
+        const QString name = QString::fromLatin1(kUnitParts[i].name);
+        if (kUnitParts[i].target < target) {
+            finished << name;
+        } else if (kUnitParts[i].target > target) {
+            waiting << name;
+        } else {
+            current = QStringLiteral("%1 (part %2 of %3), ").arg(name).arg(i + 1).arg(kUnitPartCount);
+            const int sent = lastLineSent(lineNumber);
+            if (sent > 0)
+                current += QStringLiteral("line %1 of %2").arg(sent).arg(lineCount);
+            else
+                current += QStringLiteral("no line sent yet");
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!finished.isEmpty())
+        lines << QStringLiteral("Finished: ") + finished.join(separator);
+    if (!current.isEmpty())
+        lines << QStringLiteral("Being written: ") + current;
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("Still to come: ") + waiting.join(separator);
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 Dialog::Dialog(QWidget *parent)
@@ -118,7 +178,8 @@
 }
 
 // The update goes on while the question is shown. If it ends meanwhile, the
-// question is withdrawn and the window stays, showing how it ended.
+// question is withdrawn and the window stays, showing how it ended. Until
+// then the question shows where the update stands, and keeps that current.
 bool Dialog::confirmClose()
 {
     QMessageBox question(QMessageBox::Warning, windowTitle(),
@@ -128,6 +189,19 @@
         QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
+
+    const auto showProgress = [this, &question] {
+        if (!updating)
+            return; // ended: the question is about to be withdrawn
+        const QString progress = describeProgress(target, lineNumber, fileLineCount);
+        if (progress != question.informativeText())
+            question.setInformativeText(progress);
+    };
+    showProgress();
+    QTimer refreshTimer; // goes before the question does
+    connect(&refreshTimer, &QTimer::timeout, &question, showProgress);
+    refreshTimer.start(kQuestionRefreshMs);
+
     closeQuestion = &question;
     const int answer = question.exec();
     closeQuestion = nullptr;
@@ -147,12 +221,13 @@
     qDebug() << "Session Ended During Update:" << qUtf8Printable(updatePosition());
 }
 
-// The target, and the line last sent of the count the unit was told.
+// The target, and the line last sent of the count the unit was told. This is
+// the log's wording; the operator reads that of describeProgress.
 QString Dialog::updatePosition() const
 {
     return QStringLiteral("target %1, line %2 of %3")
         .arg(target)
-        .arg(qMax(lineNumber - 1, 0))
+        .arg(lastLineSent(lineNumber))
         .arg(fileLineCount);
 }
 
